The descriptor encoding tests repeat the same parse-and-check, compose-and-check and search-the-text steps, and two tests carry identical copies of the Latin-1 encoding lines. The copies have drifted: some failures print the descriptor text or the encoding, while others print only numbers, so a broken case is hard to diagnose. Please remove this duplication, so that an unexpected parse failure or a missing piece of composed text always shows the text involved, and an unexpected compose failure shows its error. The set of tests, the inputs they use and the strictness of their checks must stay as they are.

Most tests here start the same way. They declare a ParsedDescriptor, call ParseText, and assert that parsed.error equals 0u. Those that write the descriptor back follow with a second fixed sequence: a DivuVovError set to 0, a call to Compose, and an assertion that the error is still 0u. Neither sequence says anything about encodings, yet together they take up a good part of each test body.

The repetition has led to uneven failure output. DetectedFromTheEncodingLineOrTheDDB streams the source into its parse assertion, and the read-back in the UTF-8 upgrade test streams the whole text. WithoutATagTheSystemEncodingIsRecordedInTheDDB, WrittenInTheDescriptorsEncoding and the first parse of the upgrade test stream nothing. Whoever reads such a failure has to rebuild the input from the source code.

The searches in composed text have the same problem. In WrittenInTheDescriptorsEncoding four checks compare text.find with std::string::npos, and only the one for parentFileNameHint prints the text. The upgrade test has a fifth check of this form. The comparison also reads backwards: the point is that the text contains a piece, but the code says that an index differs from a sentinel.

The third duplicate is data. The two-element sources array, with the tag once as an encoding line and once as a ddb.encoding entry, stands word for word in two tests. If somebody changes the spelling in one copy, the two tests no longer cover the same pair of places, and nothing points that out.

I give each repeated step one small helper in the anonymous namespace: Parses, Composes and Holds. The encoding lines become one constant array, LATIN_ENCODING_LINES, next to LatinText, which consumes them. Each helper returns testing::AssertionResult, so a test writes ASSERT_TRUE(Parses(&parsed, text)) and the failure message comes from the helper.

The return type matters. A void helper with ASSERT_EQ inside would look simpler, but a fatal googletest assertion returns only from the function that contains it. The calling test would carry on after a failed parse and probably dereference a descriptor that has no extents. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so a failure stops the test exactly where ASSERT_EQ stops it today.

I considered putting the check into ParseText or Compose in the support header, but that is the wrong place. ParseText has to let errors through, because the test of refused texts expects DIVUVOV_ENCODING from it, and Compose has to do the same for the strings that are not valid UTF-8. Those two failing paths keep calling ParseText and Compose directly, and the helpers serve only the places where success is expected. Turning the tests into parameterised ones would also remove the arrays, but it would change the test names for no gain.

The success condition must not become weaker. DivuVovError is a 64-bit value with the code in its low byte, and DivuVov_IsSuccess looks only at that byte. The present assertions compare the whole value with 0u. Parses and Composes therefore test error != 0 rather than calling DivuVov_IsSuccess, so a zero code with stray detail bits still fails as it does now.

Take the Latin-1 descriptor with the line encoding="ISO-8859-1" in WrittenInTheDescriptorsEncoding, and suppose a regression makes the parser return the plain value 61, which is DIVUVOV_ENCODING. The present assertion reports that parsed.error is 61 and 0u is 0, and shows no input. With Parses, the test stops at the same point, and the message reads "parse error 61 for", followed by the whole descriptor text, including the encoding line at its top. When the parse returns 0, both forms go on to compose the descriptor.

For the search, suppose the composed text lacks the line RW 8 FLAT with the file name in Latin-1. Today text.find returns std::string::npos, so EXPECT_NE prints the same huge number for both sides and nothing else. With Holds, the check fails in the same case, but the message names the missing piece and prints the composed text under it. When the piece is present, find returns its position and both forms pass.

The last test parses with the path "/disks/disk1.plax", because the file text it expects is the disk's own name. Parses therefore takes an optional path. Its default is "/disks/test.plax", the same value that ParseText uses, so the tests that give no path keep the one they have. The default is now spelled in two places, which I accept, because forwarding it any other way would need an overload that is longer than the literal.

In the round trip over encoding names I keep streaming name after each assertion. The text printed by Parses does contain the tag, but a compose failure prints only the error number, and name then tells which encoding was in use. The shared error variable disappears from that test, since Composes owns its own. The second composition writes into twice, and the comparison with written is unchanged.

The order of statements needs care in the upgrade test. The LogCapture has to exist before the descriptor is composed, because the two "Upgrading" and "Upgraded" messages are expected from that call. I keep it directly ahead of Composes, after the parse and the replacement of parentFileNameHint, so it watches the same call as before. The string text is declared empty and filled through a pointer, and nothing reads it before the assertion on Composes has passed.

No new scenario is needed, because the behaviour under test does not change. What should be checked is that the tests still exist under the same names, that they pass, and that each earlier expectation has a counterpart of equal strength. Spoiling one expected piece by hand once is a cheap way to see that Holds really fails and prints readable output. The helpers need only googletest, std::string and the support header, which the file already includes, so the set of includes can stay as it is.

@@ -21,15 +21,44 @@
          "changeTrackPath=\"caf\xe9-ctk.plax\"\n";
 }
 
+/* The Latin-1 tag in each of the two places a descriptor can name its encoding. */
+const char *const LATIN_ENCODING_LINES[] = {
+    "encoding=\"ISO-8859-1\"\n",
+    "ddb.encoding = \"ISO-8859-1\"\n",
+};
+
+/* Whether the text parses; the failure message holds the error and the text. */
+testing::AssertionResult Parses(ParsedDescriptor *parsed, const std::string &text,
+                                const char *path = "/disks/test.plax") {
+  ParseText(parsed, text, path);
+  if (parsed->error != 0) {
+    return testing::AssertionFailure() << "parse error " << parsed->error << " for\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+/* Whether the descriptor composes; the failure message holds the error. */
+testing::AssertionResult Composes(Descriptor *descriptor, std::string *text) {
+  DivuVovError error = 0;
+  *text = Compose(descriptor, &error);
+  if (error != 0) {
+    return testing::AssertionFailure() << "compose error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+/* Whether the text holds the part; the failure message holds both. */
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no '" << part << "' in\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DescriptorEncoding, DetectedFromTheEncodingLineOrTheDDB) {
-  const std::string sources[] = {
-      "encoding=\"ISO-8859-1\"\n",
-      "ddb.encoding = \"ISO-8859-1\"\n",
-  };
-  for (const std::string &source : sources) {
-    ParsedDescriptor parsed;
-    ParseText(&parsed, LatinText(source));
-    ASSERT_EQ(parsed.error, 0u) << source;
+  for (const char *source : LATIN_ENCODING_LINES) {
+    ParsedDescriptor parsed;
+    ASSERT_TRUE(Parses(&parsed, LatinText(source)));
     const Descriptor *descriptor = parsed.descriptor;
     EXPECT_EQ(descriptor->encoding, STRING_ENCODING_ISO_8859_1);
     EXPECT_STREQ(descriptor->parentFileNameHint, "caf\xc3\xa9.plax");
@@ -40,8 +69,7 @@
 
 TEST(DescriptorEncoding, WithoutATagTheSystemEncodingIsRecordedInTheDDB) {
   ParsedDescriptor parsed;
-  ParseText(&parsed, "createType=\"monolithicFlat\"\nRW 8 FLAT \"plain.plax\" 0\n");
-  ASSERT_EQ(parsed.error, 0u);
+  ASSERT_TRUE(Parses(&parsed, "createType=\"monolithicFlat\"\nRW 8 FLAT \"plain.plax\" 0\n"));
   EXPECT_FALSE(parsed.descriptor->encodingGiven);
   EXPECT_EQ(parsed.descriptor->encoding, Unicode_GetCurrentEncoding());
   EXPECT_EQ(DDBValue(parsed.descriptor, "encoding"), NameOf(Unicode_GetCurrentEncoding()));
@@ -65,8 +93,7 @@
   };
   {
     ParsedDescriptor accepted;
-    ParseText(&accepted, "encoding=\"UTF-8\"\nparentFileNameHint=\"ok\"\nRW 8 ZERO\n");
-    ASSERT_EQ(accepted.error, 0u);
+    ASSERT_TRUE(Parses(&accepted, "encoding=\"UTF-8\"\nparentFileNameHint=\"ok\"\nRW 8 ZERO\n"));
   }
   for (const Case &c : cases) {
     LogCapture log;
@@ -79,46 +106,36 @@
 
 TEST(DescriptorEncoding, WrittenInTheDescriptorsEncoding) {
   ParsedDescriptor parsed;
-  ParseText(&parsed, LatinText("encoding=\"ISO-8859-1\"\n"));
-  ASSERT_EQ(parsed.error, 0u);
-  DivuVovError error = 0;
-  std::string text = Compose(parsed.descriptor, &error);
-  ASSERT_EQ(error, 0u);
-  EXPECT_NE(text.find("encoding=\"" + NameOf(STRING_ENCODING_ISO_8859_1) + "\"\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("parentFileNameHint=\"caf\xe9.plax\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("RW 8 FLAT \"caf\xe9-flat.plax\" 0\n"), std::string::npos);
-  EXPECT_NE(text.find("changeTrackPath=\"caf\xe9-ctk.plax\"\n"), std::string::npos);
+  ASSERT_TRUE(Parses(&parsed, LatinText("encoding=\"ISO-8859-1\"\n")));
+  std::string text;
+  ASSERT_TRUE(Composes(parsed.descriptor, &text));
+  EXPECT_TRUE(Holds(text, "encoding=\"" + NameOf(STRING_ENCODING_ISO_8859_1) + "\"\n"));
+  EXPECT_TRUE(Holds(text, "parentFileNameHint=\"caf\xe9.plax\"\n"));
+  EXPECT_TRUE(Holds(text, "RW 8 FLAT \"caf\xe9-flat.plax\" 0\n"));
+  EXPECT_TRUE(Holds(text, "changeTrackPath=\"caf\xe9-ctk.plax\"\n"));
 }
 
 TEST(DescriptorEncoding, AStringTheEncodingCannotHoldUpgradesTheDescriptorToUtf8) {
-  const std::string sources[] = {
-      "encoding=\"ISO-8859-1\"\n",
-      "ddb.encoding = \"ISO-8859-1\"\n",
-  };
-  for (const std::string &source : sources) {
-    ParsedDescriptor parsed;
-    ParseText(&parsed, LatinText(source));
-    ASSERT_EQ(parsed.error, 0u);
+  for (const char *source : LATIN_ENCODING_LINES) {
+    ParsedDescriptor parsed;
+    ASSERT_TRUE(Parses(&parsed, LatinText(source)));
     free(parsed.descriptor->parentFileNameHint);
     parsed.descriptor->parentFileNameHint = Util_SafeStrdup("\xe6\x97\xa5\xe6\x9c\xac.plax");
 
     LogCapture log;
-    DivuVovError error = 0;
-    std::string text = Compose(parsed.descriptor, &error);
-    ASSERT_EQ(error, 0u);
+    std::string text;
+    ASSERT_TRUE(Composes(parsed.descriptor, &text));
     EXPECT_TRUE(
         log.Saw("DIVUVOV-DSCPTR: Upgrading encoding to utf-8 for string "
                 "'\xe6\x97\xa5\xe6\x9c\xac.plax'.\n"));
     EXPECT_TRUE(log.Saw("DIVUVOV-DSCPTR: Upgraded disk encoding to utf-8.\n"));
     EXPECT_EQ(parsed.descriptor->encoding, STRING_ENCODING_UTF8);
     /* Every string is written in UTF-8 now, also those Latin-1 could hold. */
-    EXPECT_NE(text.find("\"caf\xc3\xa9-flat.plax\" 0"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\"caf\xc3\xa9-flat.plax\" 0"));
 
     /* Read back, the text says what it is written in. */
     ParsedDescriptor again;
-    ParseText(&again, text);
-    ASSERT_EQ(again.error, 0u) << text;
+    ASSERT_TRUE(Parses(&again, text));
     EXPECT_EQ(again.descriptor->encoding, STRING_ENCODING_UTF8);
     EXPECT_STREQ(again.descriptor->parentFileNameHint, "\xe6\x97\xa5\xe6\x9c\xac.plax");
     EXPECT_STREQ(again.descriptor->extents[0].fileText, "\"caf\xc3\xa9-flat.plax\" 0");
@@ -141,8 +158,8 @@
   };
   for (const Case &c : cases) {
     ParsedDescriptor parsed;
-    ParseText(&parsed, std::string(c.encodingLine) + "createType=\"custom\"\nRW 8 ZERO\n");
-    ASSERT_EQ(parsed.error, 0u);
+    ASSERT_TRUE(
+        Parses(&parsed, std::string(c.encodingLine) + "createType=\"custom\"\nRW 8 ZERO\n"));
     parsed.descriptor->parentFileNameHint = Util_SafeStrdup(c.hint);
     free(parsed.descriptor->extents[0].fileText);
     parsed.descriptor->extents[0].fileText = Util_SafeStrdup(c.fileText);
@@ -165,23 +182,20 @@
                        "\"\nCID=fffffffe\nparentCID=ffffffff\ncreateType=\"monolithicSparse\"\n"
                        "RW 2048 SPARSE \"disk1.plax\"\n";
     ParsedDescriptor parsed;
-    ParseText(&parsed, text, "/disks/disk1.plax");
-    ASSERT_EQ(parsed.error, 0u) << name;
+    ASSERT_TRUE(Parses(&parsed, text, "/disks/disk1.plax")) << name;
     ASSERT_STREQ(parsed.descriptor->extents[0].fileText, "\"disk1.plax\"") << name;
-    DivuVovError error = 0;
-    std::string written = Compose(parsed.descriptor, &error);
-    ASSERT_EQ(error, 0u) << name;
+    std::string written;
+    ASSERT_TRUE(Composes(parsed.descriptor, &written)) << name;
     EXPECT_EQ(written.find('\0'), std::string::npos) << name;
 
     ParsedDescriptor again;
-    ParseText(&again, written, "/disks/disk1.plax");
-    ASSERT_EQ(again.error, 0u) << name << "\n" << written;
+    ASSERT_TRUE(Parses(&again, written, "/disks/disk1.plax")) << name;
     ASSERT_EQ(again.descriptor->numExtents, 1u) << name;
     EXPECT_STREQ(again.descriptor->extents[0].fileText, "\"disk1.plax\"") << name;
     EXPECT_EQ(again.descriptor->extents[0].size, 2048u) << name;
     /* A second round changes nothing more. */
-    std::string twice = Compose(again.descriptor, &error);
-    ASSERT_EQ(error, 0u) << name;
+    std::string twice;
+    ASSERT_TRUE(Composes(again.descriptor, &twice)) << name;
     EXPECT_EQ(twice, written) << name;
   }
 }
